In the RejectsFaultyLists test, the valid item and cell-type lists are built by two near-identical loops, so the "id name" line format is spelled out twice. State that format once, and keep the text handed to the parser exactly as it is, so the two lists cannot drift apart.

RejectsFaultyLists first builds two valid inputs for parseNameLists. One loop runs to kItemCount and appends the id, a space, "N", the id again and a newline. The other runs to kCellTypeCount and does the same with "T", plus " 0" for the record kind. The differences are the count, the letter and that trailing field, but they are buried in two string concatenations that have to be compared character by character. If the line format changed, both loops would need the same correction.

I move the loop into a small function beside the existing file-reading helper, taking the count, the name prefix and an optional suffix. The suffix is empty by default because item lines have only two fields, so the items call stays short, and the types call shows the additional kind field explicitly. The "# comment" line stays in the test, because it is a deliberate part of this one input and not of the numbered lines. A lambda inside the test would also remove the repetition, but it would lengthen a body that should mostly show inputs and expectations.

The text must stay byte for byte the same, because the faulty cases further down are probably derived from these valid lists. For id 0 the present loops give "0 N0\n" and "0 T0 0\n". The new function gives "0 N0\n" with prefix "N" and no suffix, and "0 T0 0\n" with prefix "T" and suffix " 0". The suffix therefore has to carry its own leading space; otherwise the type line would become "0 T00\n" and lose its third field.

Both strings can now be const, since they are complete once initialised. No new test is needed: the ASSERT_TRUE on parseNameLists right after the setup already fails if either list is malformed, and it prints the parser's reason.

@@ -30,6 +30,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lines "id name" for the ids from 0 to count - 1, each name being the prefix and its id. The
+// suffix ends every line and brings its own leading space.
+std::string numberedLines(int count, const std::string& prefix, const std::string& suffix = "") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        lines += id + " " + prefix + id + suffix + "\n";
+    }
+    return lines;
 }
 
 // The buckets are fixed values, so any change to the hash arithmetic shows up here. A count of 0
@@ -178,12 +189,8 @@
 // Builds valid lists first: items as "id name" lines, types as "id name kind" lines with a comment
 // line that must be skipped.
 TEST(NameSource, RejectsFaultyLists) {
-    std::string items;
-    for (int i = 0; i < kItemCount; ++i)
-        items += std::to_string(i) + " N" + std::to_string(i) + "\n";
-    std::string types = "# comment\n";
-    for (int i = 0; i < kCellTypeCount; ++i)
-        types += std::to_string(i) + " T" + std::to_string(i) + " 0\n";
+    const std::string items = numberedLines(kItemCount, "N");
+    const std::string types = "# comment\n" + numberedLines(kCellTypeCount, "T", " 0");
     NameLists lists;
     std::string error;
     ASSERT_TRUE(parseNameLists(items, types, lists, error)) << error;
